SharedObject can remove its name immediately with RemoveNow, but the tests around handle removal exercise just the deferred RemoveWithHandle, and they do not check that it really waits. Please cover immediate removal: the object stays usable through its open handle, a name made again meanwhile survives the old handle, and a failed removal is reported. A mistake here could delete another owner's object.

The removal test calls RemoveWithHandle and directly afterwards resets the handle, and then it looks whether the name is gone. That proves the name disappears, but not when. If RemoveWithHandle unlinked the name at once, Exists would still be false after the reset and the test would still pass. The header promises something different for the two calls: RemoveWithHandle acts when the handle goes, while RemoveNow acts immediately and records it in removed(). I want the tests to tell these apart.

For the deferred case, two checks between RemoveWithHandle and opened.reset() are enough: removed() is false and Exists() is true. With an implementation that unlinks too early, the present lines see only the final false from Exists and accept it, whereas the new check sees false where it wants true and fails. These checks belong in the existing test, because a separate one would have to repeat the same setup just to look one step earlier.

RemoveNow has three promises that deserve separate tests, so that a failure names the promise that broke. The first is that the name goes while the object lives on for descriptors still open. I resize the object to 4096 bytes, remove the name, and then expect Size() to be 4096 still and a mapping of 4096 bytes to succeed. Checking only that the name is gone would miss an implementation that also closes the descriptor.

The second promise matters most, because breaking it harms somebody else: after RemoveNow the handle must remove nothing more when it goes. I call RemoveWithHandle first and RemoveNow second, since a destructor that looked only at the deferred request would then unlink the name again. Without the earlier request such a mistake would stay hidden. A second Create with the same name and mode 0600 stands for the other owner. When the first handle is reset, Exists() must still be true. A destructor that unlinks twice would take the second object's name, and the check would get false. The second handle stays open until the end of the test, but that does not protect the name, so the check remains meaningful.

The third promise is the failure result. I unlink the name directly with shm_unlink, so RemoveNow finds nothing to remove and has to return false with ENOENT in errno. I set errno to 0 beforehand, as the neighbouring checks do, so that a stale value cannot satisfy the comparison. removed() must then be false, because the header defines it as removal through this handle, and here the name went another way. I leave out a second RemoveNow on a handle that has already succeeded, because the header does not say what it returns, and a test should not settle that by accident.

@@ -85,11 +85,48 @@
   auto opened = SharedObject::Open(name_);
   ASSERT_NE(opened, nullptr);
   opened->RemoveWithHandle();
+  // Asking alone removes nothing yet: the name goes with the handle.
+  EXPECT_FALSE(opened->removed());
+  EXPECT_TRUE(Exists());
   opened.reset();
   EXPECT_FALSE(Exists());
   errno = 0;
   EXPECT_EQ(SharedObject::Open(name_), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SharedObjectTest, RemoveNowTakesTheNameButLeavesTheOpenObjectUsable) {
+  auto object = SharedObject::Create(name_, 0600);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->Resize(4096));
+  EXPECT_FALSE(object->removed());
+  ASSERT_TRUE(object->RemoveNow());
+  EXPECT_TRUE(object->removed());
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(object->Size(), 4096u);
+  EXPECT_NE(SharedMapping::Map(*object, 4096), nullptr);
+}
+
+TEST_F(SharedObjectTest, ANameMadeAgainAfterRemoveNowSurvivesTheOldHandle) {
+  auto first = SharedObject::Create(name_, 0600);
+  ASSERT_NE(first, nullptr);
+  // The earlier request must not make the handle remove the name a second time.
+  first->RemoveWithHandle();
+  ASSERT_TRUE(first->RemoveNow());
+  auto second = SharedObject::Create(name_, 0600);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_TRUE(Exists());
+}
+
+TEST_F(SharedObjectTest, RemoveNowReportsANameThatIsAlreadyGone) {
+  auto object = SharedObject::Create(name_, 0600);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(::shm_unlink(name_.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(object->RemoveNow());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(object->removed());
 }
 
 TEST_F(SharedObjectTest, SizeFollowsResizeAndTheMappingSharesTheBytes) {
